The shell benchmark reports idle memory even when there was no idle page to measure. If the ordinary build ends early, or its web process never appears or dies while the page settles, the run still prints an RSS line with zero or partial figures and exits with 0. Someone comparing runs would take that for a real and very good result. In those cases the RSS line should be left out, stderr should say why, and the exit status should be 1. The start-up and invoke figures already measured should still be printed, and a healthy run should print what it prints today.

The memory part of the benchmark starts the ordinary build, polls its process tree for up to 30 seconds until `has_web_process` is true, sleeps three more seconds so the page settles, and then adds up resident memory. The weakness is that the polling loop has two ways to end, success and timeout, and the code after it does not distinguish them. Whatever the tree holds at that point goes into `app_rss` and `engine_rss`, the RSS line is printed unconditionally, and `main` returns 0.

Take a build that ends right after it starts. `has_web_process` stays false, so the loop runs for the full 30 seconds and the settling sleep adds three more. The application is a child that nobody has reaped, so it probably still has an entry in `/proc`, but the kernel gives no resident size for such a process. `app_rss` therefore stays 0, no descendants contribute, and the output reads `app 0 MB, web engine 0 MB ( )` with a successful exit status. With the new lines, the first sample taken after the end has `app_kib` at 0, the loop stops there, the settling sleep is skipped, the reason goes to stderr and the exit status is 1.

The second case is subtler, because its figures look plausible. Suppose the application holds 81920 KiB, its network process holds 40960 KiB, and the web process crashes during the three seconds of settling. The present lines print 80 MB for the application and 40 MB for the web engine, which looks like a large improvement when in fact the page is gone. Checking only once, when the loop ends, would miss this, so the condition has to hold for the same sample that supplies the figures.

That is why I want a single function, `sample_memory`, that walks the tree once and returns the totals, the detail text and whether a live web process was found. Today the question of whether a web process exists and the summing are two separate walks over two separate snapshots. With one `MemorySample`, the loop and the final reading use the same definition, and `page_open()` states in one place what makes a sample worth reporting: the application has resident memory and a web process is among its descendants.

A process name alone is not enough evidence. A web process that has ended but is not yet reaped keeps its name, so the present name test would still accept it. I therefore also require `rss_kib > 0` before setting `web_process`. Such a process still appears in the detail text with 0 MB, as it does now, because the text is a plain account of the tree and I have no reason to filter it.

`Process` also has a `wait` method that returns the exit status, or -1 while the child is running, and it could be used to notice an early end. I prefer the resident size for two reasons. What `wait` returns for a child killed by a signal would still have to be checked, and the benchmark would then have two sources of truth about the application. The sample already answers the question, and it does so at the moment the figures are read. Just after the start the child should already have some memory of its own, even before it runs the new program, so a zero should not appear merely because the first sample is taken early.

The failure could simply return 1 from inside the memory block, but that would discard the start-up and round-trip figures, which are valid and take a while to collect. It would also skip the `remove_all(home)` at the end and leave the temporary directory behind. Since the figures are printed together after all the measurements, it is simpler to decide at the RSS line: print it when `memory.page_open()` holds, otherwise write the reason to stderr. The invoke line follows in both cases, the clean-up runs, and only the final return value depends on the sample.

The two failures deserve different messages, because they send a developer to different places. When `app_kib` is 0, the application itself ended, so the message says so. Otherwise the application is alive without a web process, either because none appeared within the 30 seconds or because it was lost while the page settled, and the second message covers both.

For a healthy run nothing changes in the output. With 81920 KiB for the application, 153600 KiB for the web process and 40960 KiB for the network process, both versions print 80 MB and 190 MB, with the same detail text and in the same format. The polling interval, the 30-second limit and the settling time also stay as they are. The usage comment at the top should mention the missing line and the exit status, since a script that runs the benchmark will now see a failure where it used to see success.

A check of this behaviour should use a stand-in for the ordinary build. One that exits immediately should give exit status 1, no RSS line and an invoke line that is still present, without the 30-second wait. One that merely sleeps should reach the time limit and give the message about the web process. A normal build should still end with 0 and print all three lines.

@@ -5,6 +5,8 @@
 //   one invoke round trip through the bridge and the dispatch thread (1,000 calls, timed in batches
 //   of 20 because the page clock counts whole milliseconds; median of the batch means).
 // Usage: shell_bench <build dir>
+// When the ordinary build ends early or has no web process, there is no idle page to measure: the
+// memory line is left out, the reason goes to stderr and the exit status is 1.
 
 #include <dirent.h>
 
@@ -81,6 +83,31 @@
   return out;
 }
 
+// Resident memory of the application and of its web engine processes at one moment.
+struct MemorySample {
+  long app_kib = 0;  // 0 once the application has ended
+  long engine_kib = 0;
+  bool web_process = false;  // a live web process is among the descendants
+  std::string engine_detail;
+
+  bool page_open() const { return app_kib > 0 && web_process; }
+};
+
+MemorySample sample_memory(int app_pid) {
+  MemorySample out;
+  for (const auto& [pid, info] : tree(app_pid)) {
+    if (pid == app_pid) {
+      out.app_kib = info.rss_kib;
+      continue;
+    }
+    out.engine_kib += info.rss_kib;
+    out.engine_detail += " " + info.name + "=" + std::to_string(info.rss_kib / 1024) + "MB";
+    // A process that has ended keeps its name until it is reaped, but has no resident memory.
+    if (info.rss_kib > 0 && info.name.starts_with("WebKitWebProces")) out.web_process = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,39 +161,35 @@
   }
 
   // The ordinary build, idle on its page.
-  long app_rss = 0, engine_rss = 0;
-  std::string engine_detail;
+  MemorySample memory;
   {
     Process app({build + "/velmora"});
     const auto end = std::chrono::steady_clock::now() + 30s;
-    auto has_web_process = [&] {
-      for (const auto& [pid, info] : tree(app.pid()))
-        if (info.name.starts_with("WebKitWebProces")) return true;
-      return false;
-    };
-    while (!has_web_process() && std::chrono::steady_clock::now() < end)
+    memory = sample_memory(app.pid());
+    while (memory.app_kib > 0 && !memory.web_process && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(3s);  // let the page settle: idle memory, not start-up peaks
-    for (const auto& [pid, info] : tree(app.pid())) {
-      if (pid == app.pid()) {
-        app_rss = info.rss_kib;
-      } else {
-        engine_rss += info.rss_kib;
-        engine_detail += " " + info.name + "=" + std::to_string(info.rss_kib / 1024) + "MB";
-      }
+      memory = sample_memory(app.pid());
+    }
+    if (memory.page_open()) {
+      std::this_thread::sleep_for(3s);  // let the page settle: idle memory, not start-up peaks
+      memory = sample_memory(app.pid());
     }
   }
 
   std::printf("shell: cold start to first paint   median %.0f ms (min %.0f, max %.0f, %d starts)\n",
               median(first_paint), *std::min_element(first_paint.begin(), first_paint.end()),
               *std::max_element(first_paint.begin(), first_paint.end()), kStarts);
-  std::printf("shell: RSS, page idle             app %.0f MB, web engine %.0f MB (%s )\n",
-              app_rss / 1024.0, engine_rss / 1024.0, engine_detail.c_str());
+  if (memory.page_open())
+    std::printf("shell: RSS, page idle             app %.0f MB, web engine %.0f MB (%s )\n",
+                memory.app_kib / 1024.0, memory.engine_kib / 1024.0, memory.engine_detail.c_str());
+  else
+    std::cerr << (memory.app_kib == 0 ? "no idle memory: the application ended early\n"
+                                      : "no idle memory: the application has no web process\n");
   // The page's clock may be coarse (WebKit rounds it to whole milliseconds), hence the mean too.
   std::printf(
       "shell: invoke round trip          median %.3f ms, mean %.3f ms (1000 calls: 50 timed "
       "batches of 20)\n",
       median(round_trips), total_ms / 1000);
   std::filesystem::remove_all(home);
-  return 0;
+  return memory.page_open() ? 0 : 1;
 }
